The registry view test assumes that the 32-bit and 64-bit views always hold separate keys. 32-bit Windows has a single view, so a correct reader fails the test there. It should expect the right values on both kinds of system, and stay as strict on 64-bit Windows.

EachViewReadsItsOwnKeys writes Install_Dir through KEY_WOW64_32KEY and expects "<no key>" from RegistryView::Bits64. It then writes another folder through KEY_WOW64_64KEY and expects the first one to survive in RegistryView::Bits32. Both expectations need a 64-bit Windows. 32-bit Windows ignores the two KEY_WOW64 flags, so both writes reach the same key, and the RegistryReader interface says that a registry with one view answers every view from it. The test therefore contradicts the documented behaviour on that system.

The last check, on OpenLocalMachineKey, has a related flaw. It picks the expected folder from sizeof(void*) alone, which tells the width of the build and not that of the system. A 32-bit build may run on either kind of Windows. What matters is whether two views exist: that is certain for a 64-bit process, and for a 32-bit process IsWow64Process answers it. I check that this call succeeds, so that a failed query is reported and not silently taken for a 32-bit system.

I could skip the test where there is one view, but then nothing would pin down the promise that both views answer from it. Choosing the expected values by the number of views keeps every check running on both systems. On 64-bit Windows the expected values are the same as today, so a reader that mixes up the views still fails.

Take a 32-bit build on 32-bit Windows. After the first write, Bits64 should return "C:\\Program Files (x86)\\com0com", whereas the present check demands "<no key>". After the second write the single value is "C:\\Program Files\\com0com", so Bits32 and the program's own view should both return that, whereas the present checks demand the x86 folder. With the new expectations all three match. The same build on 64-bit Windows still expects "<no key>" first, and the x86 folder from Bits32 and from its own view afterwards.

@@ -18,6 +18,13 @@
   ~RegistryViewTest() override {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), KEY_WOW64_64KEY, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), KEY_WOW64_32KEY, 0);
+  }
+
+  // Whether the two views hold separate keys: so on 64-bit Windows, while 32-bit Windows has one view only.
+  static bool HasTwoViews() {
+    BOOL wow64 = FALSE;
+    EXPECT_NE(IsWow64Process(GetCurrentProcess(), &wow64), 0);
+    return sizeof(void*) == 8 || wow64 != FALSE;
   }
 
   // Sets the value "Install_Dir" of the test's key in one view.
@@ -45,16 +52,18 @@
 TEST_F(RegistryViewTest, EachViewReadsItsOwnKeys) {
   Write(KEY_WOW64_32KEY, L"C:\\Program Files (x86)\\com0com");
   EXPECT_EQ(Read(RegistryView::Bits32), "C:\\Program Files (x86)\\com0com");
-  EXPECT_EQ(Read(RegistryView::Bits64), "<no key>");
+  // Where there is one view only, it answers for both, and the later write replaces the earlier one.
+  const bool twoViews = HasTwoViews();
+  EXPECT_EQ(Read(RegistryView::Bits64), twoViews ? "<no key>" : "C:\\Program Files (x86)\\com0com");
 
   Write(KEY_WOW64_64KEY, L"C:\\Program Files\\com0com");
   EXPECT_EQ(Read(RegistryView::Bits64), "C:\\Program Files\\com0com");
-  EXPECT_EQ(Read(RegistryView::Bits32), "C:\\Program Files (x86)\\com0com");
-  // A program's own view is that of its build.
+  EXPECT_EQ(Read(RegistryView::Bits32), twoViews ? "C:\\Program Files (x86)\\com0com" : "C:\\Program Files\\com0com");
+  // A program's own view is that of its build, or the only one there is.
   const auto own = SystemRegistry().OpenLocalMachineKey(key);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->ReadString("Install_Dir"),
-            sizeof(void*) == 8 ? "C:\\Program Files\\com0com" : "C:\\Program Files (x86)\\com0com");
+            sizeof(void*) == 8 || !twoViews ? "C:\\Program Files\\com0com" : "C:\\Program Files (x86)\\com0com");
 }
 
 }  // namespace
